When a check in these attribute tests fails, the report is often little help. Points and rectangles are dumped as raw bytes, and a failed point, rectangle or string array read does not show the text it was parsing. Where a test reads back an attribute that is missing, it dereferences a null pointer, so the run can crash instead of reporting a failure. Failure reports should show coordinates as numbers, quote the stored text involved, and state plainly that an attribute is absent. What the tests accept and refuse must stay as it is.

These tests check that stored text is parsed into numbers, points, rectangles and string arrays, and that setters store an exact text. When one of them fails, the first question is which text the map held and what came out of it. The present assertions answer that question only in part, and in one situation they do not answer it at all.

The worst case is the read-back of setters. Lines such as EXPECT_EQ (*attributes.getAttributeValue ("i"), "-12") dereference the result directly. I know that getAttributeValue returns null when the attribute is absent. If a setter ever stopped storing its text, the assertion would therefore dereference a null pointer, which is undefined behaviour and in practice most likely a crash. The check on "class" after the array constructor has the same weakness, and there an absent attribute is exactly what a broken constructor would produce.

The second weakness is how points and rectangles are printed. CPoint and CRect have equality operators but no stream operator, so googletest falls back to a dump of the object's bytes. Suppose the getter turned "10, 20.5" into the point 10, 20. Today EXPECT_EQ (p, CPoint (10, 20.5)) fails with two 16-byte hexadecimal dumps, and the reader has to decode doubles by hand to learn that y lost its fraction. With the new check the same failure reads: p is x 10, y 20, expected x 10, y 20.5.

The obvious remedy for the printing would be a PrintTo overload or a stream operator in namespace VSTGUI, which googletest would then find by itself. I decide against it in this file. Googletest's printing templates are instantiated per type. If another test source in the same binary compares a CPoint without seeing my overload, the two instantiations differ, and that violates the one definition rule. Such an overload belongs next to the type, in a header, and that is a wider change than these tests need.

Instead I use a predicate formatter, sameGeometry, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It is a template over the compared type, so the same function serves points and rectangles. It compares with the same operator== that EXPECT_EQ uses now, so the set of values that pass does not change. EXPECT_PRED_FORMAT2 still accepts a streamed message, which means the remark that a failed read leaves the point untouched can stay where it is.

The numbers need care. A stream prints six significant digits by default, and the comparison is exact. Two coordinates that differ only in the last bit would then fail the check and still print identically, which is more confusing than a byte dump. I set the precision to max_digits10, which is 17 for a double and enough to tell any two different doubles apart. The cost is that 0.1 prints as 0.10000000000000001, but the values in these cases, such as 20.5, still print in their short form.

For the stored text I add storedText, which takes the map and a name and returns either the quoted text or the statement that the attribute is absent. It quotes through googletest's PrintToString on a std::string, which escapes control characters. That matters for the double case " 2.5\t": today the message streams c.text directly, so the tab arrives as blank space and cannot be told apart from ordinary spaces.

On top of that sits hasText, which replaces the dereferencing comparisons. It fetches the pointer, succeeds only when the pointer is non-null and the text equals the expected one, and otherwise explains itself. If setIntegerAttribute stored nothing, today's line dereferences null. The new one fails with: attribute "i" is absent, expected "-12". If the double setter wrote a longer form, the report would be: attribute "d" holds "0.10000000000000001", expected "0.1".

I could instead put an ASSERT_NE against nullptr before each read-back. That avoids the crash, but it doubles the number of lines, and it stops the test at the first absent attribute. With hasText the remaining read-backs still run, so one failure report shows whether a single setter is broken or all of them are.

The double loop gets a little more than better quoting. When getDoubleAttribute answers differently from c.parses, the message also gives the output value. If "1.5px" were accepted by mistake, the present first message shows only that text, while the new one adds that the output is 1.5. The second assertion now says which rule applies: a text that parses must give the expected number, and a text that does not must leave the output untouched. The comparison against c.expected or 77. is unchanged.

For point and rectangle reads, the EXPECT_TRUE calls gain the stored text, because "getPointAttribute returned false" says little without the string it refused. The EXPECT_FALSE calls get the text and also the value that was read. If "1, 2, 3" were wrongly accepted as a point, the coordinates would show at once whether the parser had simply ignored the third number.

The size check after the array constructor prints two integers today. If the constructor stopped one pair early or ran too far, the count would say that something is wrong but not which pair. I stream the whole map there, by copying begin () to end () into a UIAttributes::Map that googletest already knows how to print. The string array read gets its stored text in the same way as the point reads, and the comparison of names needs nothing, since googletest prints a vector of strings well.

The string helpers used in a streamed message run only when the assertion has failed, because googletest evaluates the streamed part on the failure path. The exception is the text in the double loop, which I compute once per case because both assertions use it. Its cost is trivial. All helpers take the objects they inspect by const reference, so building a report cannot disturb the map or the values under test.

There is no separate test for the helpers, since they are only reached through these checks and their success path is exercised on each run. What has to hold is that each assertion accepts exactly what it accepted before: the same expected texts, the same coordinates and the same results from the getters. The new standard headers are iomanip, limits, sstream and string. They are all used directly by the helpers, so I include them rather than rely on googletest to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "vstgui/uidescription/uiattributes.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -18,6 +22,63 @@
 	bool parses;
 	double expected;
 };
+
+// Points and rectangles are compared exactly, so they are printed with enough digits to tell any
+// two different doubles apart.
+std::string describe (const CPoint& p)
+{
+	std::ostringstream stream;
+	stream << std::setprecision (std::numeric_limits<CCoord>::max_digits10);
+	stream << "x " << p.x << ", y " << p.y;
+	return stream.str ();
+}
+
+std::string describe (const CRect& r)
+{
+	std::ostringstream stream;
+	stream << std::setprecision (std::numeric_limits<CCoord>::max_digits10);
+	stream << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+	       << r.bottom;
+	return stream.str ();
+}
+
+// Lists all names with their texts.
+std::string describe (const UIAttributes& attributes)
+{
+	return ::testing::PrintToString (UIAttributes::Map (attributes.begin (), attributes.end ()));
+}
+
+// Quotes the text of one attribute with control characters escaped, or says that it is absent.
+std::string storedText (const UIAttributes& attributes, const std::string& name)
+{
+	const std::string* text = attributes.getAttributeValue (name);
+	if (!text)
+		return "attribute \"" + name + "\" is absent";
+	return "attribute \"" + name + "\" holds " + ::testing::PrintToString (*text);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a point or a rectangle as raw bytes. A PrintTo
+// overload in namespace VSTGUI is avoided, because other test files would not see it.
+template <typename T>
+::testing::AssertionResult sameGeometry (const char* actualExpression, const char*,
+                                         const T& actual, const T& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << actualExpression << " is " << describe (actual)
+	                                      << ", expected " << describe (expected);
+}
+
+// Compares the exact stored text. An absent attribute is a failure, not a null dereference.
+::testing::AssertionResult hasText (const UIAttributes& attributes, const std::string& name,
+                                    const std::string& expected)
+{
+	const std::string* text = attributes.getAttributeValue (name);
+	if (text && *text == expected)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << storedText (attributes, name) << ", expected "
+	                                      << ::testing::PrintToString (expected);
+}
 
 TEST (UIAttributesTest, IntegerAttribute)
 {
@@ -61,8 +122,14 @@
 		UIAttributes attributes;
 		attributes.setAttribute ("d", c.text);
 		double value = 77.;
-		EXPECT_EQ (attributes.getDoubleAttribute ("d", value), c.parses) << '"' << c.text << '"';
-		EXPECT_EQ (value, c.parses ? c.expected : 77.) << '"' << c.text << '"';
+		// One of the texts ends in a tab, which only the escaped form makes visible.
+		const std::string text = storedText (attributes, "d");
+		EXPECT_EQ (attributes.getDoubleAttribute ("d", value), c.parses)
+		    << text << ", the output is " << value;
+		EXPECT_EQ (value, c.parses ? c.expected : 77.)
+		    << text
+		    << (c.parses ? " and must give the expected number"
+		                 : " and must leave the output untouched");
 	}
 }
 
@@ -102,20 +169,24 @@
 	attributes.setAttribute ("bad", "1, x");
 
 	CPoint p;
-	EXPECT_TRUE (attributes.getPointAttribute ("p", p));
-	EXPECT_EQ (p, CPoint (10, 20.5));
-	EXPECT_TRUE (attributes.getPointAttribute ("tight", p));
-	EXPECT_EQ (p, CPoint (3, 4));
+	EXPECT_TRUE (attributes.getPointAttribute ("p", p)) << storedText (attributes, "p");
+	EXPECT_PRED_FORMAT2 (sameGeometry, p, CPoint (10, 20.5));
+	EXPECT_TRUE (attributes.getPointAttribute ("tight", p)) << storedText (attributes, "tight");
+	EXPECT_PRED_FORMAT2 (sameGeometry, p, CPoint (3, 4));
 	// A point needs exactly two comma-separated numbers: three numbers or a non-number fail. "3,4"
 	// shows that a space after the comma is optional.
-	EXPECT_FALSE (attributes.getPointAttribute ("three", p));
-	EXPECT_FALSE (attributes.getPointAttribute ("bad", p));
-	EXPECT_EQ (p, CPoint (3, 4)) << "a failed read leaves the point untouched";
+	EXPECT_FALSE (attributes.getPointAttribute ("three", p))
+	    << storedText (attributes, "three") << ", the point is " << describe (p);
+	EXPECT_FALSE (attributes.getPointAttribute ("bad", p))
+	    << storedText (attributes, "bad") << ", the point is " << describe (p);
+	EXPECT_PRED_FORMAT2 (sameGeometry, p, CPoint (3, 4))
+	    << "a failed read leaves the point untouched";
 
 	CRect r;
-	EXPECT_TRUE (attributes.getRectAttribute ("r", r));
-	EXPECT_EQ (r, CRect (1, 2, 30, 40));
-	EXPECT_FALSE (attributes.getRectAttribute ("short", r));
+	EXPECT_TRUE (attributes.getRectAttribute ("r", r)) << storedText (attributes, "r");
+	EXPECT_PRED_FORMAT2 (sameGeometry, r, CRect (1, 2, 30, 40));
+	EXPECT_FALSE (attributes.getRectAttribute ("short", r))
+	    << storedText (attributes, "short") << ", the rectangle is " << describe (r);
 }
 
 TEST (UIAttributesTest, AbsentAttributes)
@@ -134,7 +205,7 @@
 	EXPECT_EQ (i, 5);
 	EXPECT_EQ (d, 5.);
 	EXPECT_TRUE (b);
-	EXPECT_EQ (p, CPoint (5, 5));
+	EXPECT_PRED_FORMAT2 (sameGeometry, p, CPoint (5, 5));
 }
 
 TEST (UIAttributesTest, SettersWriteWhatGettersRead)
@@ -147,11 +218,11 @@
 	attributes.setRectAttribute ("r", CRect (0, 0, 606, 88));
 	// Setters drop trailing zeros and join components with ", ", the form the getters above parse
 	// back.
-	EXPECT_EQ (*attributes.getAttributeValue ("i"), "-12");
-	EXPECT_EQ (*attributes.getAttributeValue ("d"), "0.1");
-	EXPECT_EQ (*attributes.getAttributeValue ("b"), "true");
-	EXPECT_EQ (*attributes.getAttributeValue ("p"), "1.5, -2");
-	EXPECT_EQ (*attributes.getAttributeValue ("r"), "0, 0, 606, 88");
+	EXPECT_TRUE (hasText (attributes, "i", "-12"));
+	EXPECT_TRUE (hasText (attributes, "d", "0.1"));
+	EXPECT_TRUE (hasText (attributes, "b", "true"));
+	EXPECT_TRUE (hasText (attributes, "p", "1.5, -2"));
+	EXPECT_TRUE (hasText (attributes, "r", "0, 0, 606, 88"));
 	attributes.removeAttribute ("i");
 	EXPECT_FALSE (attributes.hasAttribute ("i"));
 }
@@ -163,11 +234,12 @@
 	const char* pairs[] = {"class", "CView", "segment-names", "Room, Plate,Hall , ,Cosmos",
 	                       nullptr};
 	UIAttributes attributes (pairs);
-	EXPECT_EQ (attributes.size (), 2u);
-	EXPECT_EQ (*attributes.getAttributeValue ("class"), "CView");
+	EXPECT_EQ (attributes.size (), 2u) << "the attributes are " << describe (attributes);
+	EXPECT_TRUE (hasText (attributes, "class", "CView"));
 
 	UIAttributes::StringArray names;
-	EXPECT_TRUE (attributes.getStringArrayAttribute ("segment-names", names));
+	EXPECT_TRUE (attributes.getStringArrayAttribute ("segment-names", names))
+	    << storedText (attributes, "segment-names");
 	// Items are trimmed of surrounding spaces, and an empty item between two commas is kept as "",
 	// so this text yields five entries.
 	EXPECT_EQ (names, (UIAttributes::StringArray {"Room", "Plate", "Hall", "", "Cosmos"}));
